When an emulated device is unplugged and plugged in again under the same device numbers, the udev database entry from its first life is still there. The new device therefore counts as initialised before udev has finished with it, so replug tests miss the wait they are meant to exercise. A device pulled out before it was finished can also have its old numbers and node finished in place of the new ones. A newly added device should be uninitialised until it is finished itself, and database entries should never be readable half-written.

The emulation has one central promise: between `AddUnfinished` and `Finish`, a device exists but udev has not dealt with it yet. libudev tells the two states apart by the file under `/run/udev/data/`, which is named after the node's numbers. If that file exists too early, the promise is broken, however carefully the node's mode and the "add" event are ordered.

At present `Finish` creates the file and `AddUnfinished` never looks at it. `AddUnfinished` makes the node, sets it to 0600, adds the device to sysfs and remembers a record. An entry that an earlier device left under the same numbers stays in the testbed's database, and the new device inherits it.

Take a device with major 188 and minor 5, finished when the clock reads 1500. `Finish` writes `I:1500000` into `c188:5`. The test then removes the device and calls `AddUnfinished` with 188 and 5 again. Under the present lines `c188:5` still holds `I:1500000`, so any reader finds an entry for a device that udev has not touched. With the new lines the file is gone before the device is added, and it returns only when `Finish` is called for the new device.

This case is not exotic. The emulated Bluetooth device passes fixed numbers, 241 and 7, for its `hidraw7`, so a second connection in the same testbed asks for `c241:7` again. A test of a replug or reconnect would then probably pass without ever exercising the wait for an uninitialised device, which is the kind of silent success a test helper must not produce.

The records in `mUnfinished` have a related weakness. If a device is pulled out before it is finished, its record stays. When the device returns at the same syspath, a second record goes to the back of the vector, and `std::find_if` in `Finish` returns the first match, which is the stale one.

With equal numbers that does little harm, but a USB device that returns to the same port usually gets a new device number, and with it a new node. Suppose the first record holds 189 and 5 and the second 189 and 6. Today `Finish` writes `c189:5` and opens the old node, while the new device gets neither its entry nor its mode. With the new lines the older record for that syspath is discarded when the device returns, so `Finish` writes `c189:6` and opens the node that belongs to it.

The most obvious place to clear the entry is the moment of removal, as udev itself does. However, removal goes through `CUmockdevBed::Remove`, which knows nothing of the database, and `CEmulatedUdev` is not told about it. Clearing in `AddUnfinished` is just as effective for every device added that way, because an old entry can only mislead once somebody holds its numbers again. It also needs no new call from any test.

The clearing has to happen before `mBed.Add`, because umockdev tells the monitors that are present at once, from inside that call. If the entry were removed afterwards, a monitor thread could look the device up in between and still find it initialised. I therefore do it first, before the node is even created.

In that same step I drop any unfinished record with the same id. Two devices cannot hold the same numbers at once, so such a record belongs to a device that is gone. This has one consequence that a caller could notice: calling `Finish` with the old device's syspath after its numbers have passed to another device now does nothing. Today it would write the entry that the new device then reads as its own, so doing nothing is the better result, and it matches how `Finish` treats an unknown syspath.

Locking matters here because `Finish` currently releases `mLock` before it writes the file. If an entry can be removed as well as written, a `Finish` that has already taken its record could write the file just after `AddUnfinished` has cleared it. I therefore write the entry while the lock is still held, and clear it under the same lock. The calls into `mBed` from these two functions stay outside the lock, as they are now. Reading the clock under `mLock` is nothing new, since `Pump` already does so.

The second half of the promise is that an entry is complete when it appears. The present `std::ofstream` creates the file under its final name and fills it when the stream is flushed. A thread that looks at that moment can open an empty file, with no `I:` line, for a device that already seems initialised. Writing to another name in the same directory and renaming it closes that window, since a rename within one directory replaces the name atomically. The temporary name starts with `.part-`, and no entry name built from device numbers starts that way.

Renaming blindly would publish an empty file if the write itself had failed. I check the stream after closing it and throw `std::runtime_error` in that case. `std::filesystem::create_directories` already throws from this function when the directory cannot be made, so a test that cannot prepare its testbed fails at the cause instead of timing out later. The content of the entry does not change: the clock in milliseconds times 1000, after `I:`.

I leave scheduled grants alone. `GrantAt` takes only a node name and a time, and a test may legitimately schedule a grant before the node is made again. Discarding grants in `AddUnfinished` would break that use, and nothing in a grant tells the two intentions apart. The order inside `Finish` also stays the same: entry, mode, then "add".

A test should finish a device, remove it, add it again under the same numbers, and check that libudev reports it as uninitialised until the second `Finish`. A second test should add a device, remove it unfinished, add it at the same syspath with a different minor and node, and check that `Finish` initialises and opens the new one. An existing replug test that adds a device again but never finishes it would now see it stay uninitialised; that follows from what the header promises, but such tests still have to be checked.

@@ -2,9 +2,14 @@
  * Stands in for udev and for the kernel's monitor sockets in a umockdev testbed. fopen64, recvmsg
  * and sendmsg are wrapped and then passed on to the next definition found with dlsym. fopen64
  * moves libudev's database reads into the testbed. The other two act on mark files that Overflow
- * and Fill leave in the testbed. CEmulatedUdev first makes a node only root may open and remembers
+ * and Fill leave in the testbed. CEmulatedUdev makes a node only root may open and remembers
  * it; Finish writes the database entry, opens the node to all and then sends "add", while GrantAt
  * defers opening a node until Pump sees the clock reach its time.
+ *
+ * An entry in the database is what makes a device initialised, and it is filed under the node's
+ * numbers, which a device plugged in later may get again. AddUnfinished therefore begins by taking
+ * away what an earlier device left under its numbers, and Finish lets an entry appear complete or
+ * not at all.
  */
 #include "tests/linuxdevices/emulatedudev.h"
 
@@ -21,12 +26,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/cclock.h"
 
 namespace {
 
 constexpr const char* kUdevData = "/run/udev/data/";
+// Starts the name of an entry that is still being written. The names libudev asks for start with the
+// kind of the device, such as "c" for a character device, so it never reads such a file.
+constexpr const char* kPartPrefix = ".part-";
 // Where the testbed keeps that the monitor sockets overflowed, or are full, until a receive finds it.
 constexpr const char* kOverflowMark = "/overflowed";
 constexpr const char* kFullMark = "/full";
@@ -38,6 +47,15 @@
   const char* root = std::getenv("UMOCKDEV_DIR");
   return root == nullptr ? std::string() : root;
 }
+
+// The name of a character device's entry in the database: major 188 and minor 5 give "c188:5".
+std::string DatabaseId(const std::string& major_I, const std::string& minor_I)
+{
+  return "c" + major_I + ":" + minor_I;
+}
+
+// Where the testbed keeps the database file of that name.
+std::string DatabaseFile(const std::string& name_I) { return Testbed() + kUdevData + name_I; }
 
 // The monitor sockets umockdev makes are Unix sockets named "event<fd>" in the testbed; udev's side of them
 // (umockdev's) is connected to that name.
@@ -57,6 +75,26 @@
 }
 
 bool Marked(const char* mark_I) { return access((Testbed() + mark_I).c_str(), F_OK) == 0; }
+
+// Takes an entry out of the database, so that the device with these numbers is not initialised.
+// That there is no such entry, or no database yet, is no error.
+void RemoveEntry(const std::string& id_I) { std::filesystem::remove(DatabaseFile(id_I)); }
+
+// Puts an entry into the database, replacing one of the same name. The I: line holds the time the
+// device was initialised in microseconds (1500 ms writes I:1500000).
+void WriteEntry(const std::string& id_I, uint64_t initialisedMs_I)
+{
+  std::filesystem::create_directories(DatabaseFile(""));
+  // The application's threads may read the database at any moment, and an entry that is there but
+  // still empty would already count. So the entry is written under another name and then renamed,
+  // which makes it appear in one step.
+  const std::string part = DatabaseFile(kPartPrefix + id_I);
+  std::ofstream file(part);
+  file << "I:" << initialisedMs_I * 1000 << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the udev database entry " + part);
+  std::filesystem::rename(part, DatabaseFile(id_I));
+}
 
 // What an overflowing socket held is lost.
 void DropQueued(int fd_I)
@@ -119,15 +157,26 @@
                                          const std::string& parent_I, const std::string& node_I, unsigned major_I,
                                          unsigned minor_I, IoctlHandler handler_I, std::vector<std::string> properties_I)
 {
+  const std::string major = std::to_string(major_I);
+  const std::string minor = std::to_string(minor_I);
+  const std::string id = DatabaseId(major, minor);
+  {
+    // Whichever device had these numbers before is gone. Its entry would make the new device
+    // initialised from the start, and finishing the old device late would do the same. Both go
+    // before Add, which tells the monitors of the new device at once.
+    std::lock_guard<std::mutex> lock(mLock);
+    std::erase_if(mUnfinished, [&id](const SUnfinished& device_I) { return device_I.id == id; });
+    RemoveEntry(id);
+  }
   mBed.CreateNode(node_I, std::move(handler_I));
   mBed.Chmod(node_I, 0600);
-  const std::string major = std::to_string(major_I);
-  const std::string minor = std::to_string(minor_I);
   properties_I.insert(properties_I.end(), {"DEVNAME", node_I, "MAJOR", major, "MINOR", minor});
   const std::string syspath = mBed.Add(subsystem_I, name_I, parent_I, {"dev", major + ":" + minor}, properties_I);
   std::lock_guard<std::mutex> lock(mLock);
-  // The id names the database file: major 188 and minor 5 give "c188:5".
-  mUnfinished.push_back({syspath, node_I, "c" + major + ":" + minor});
+  // A device pulled out before it was finished may come back at the same syspath with other numbers
+  // and another node. Finish takes the first record of a syspath, so the old one must not stay.
+  std::erase_if(mUnfinished, [&syspath](const SUnfinished& device_I) { return device_I.syspath == syspath; });
+  mUnfinished.push_back({syspath, node_I, id});
   return syspath;
 }
 
@@ -138,16 +187,17 @@
     std::lock_guard<std::mutex> lock(mLock);
     const auto found = std::find_if(mUnfinished.begin(), mUnfinished.end(),
                                     [&syspath_I](const SUnfinished& device_I) { return device_I.syspath == syspath_I; });
-    // An unknown syspath, or one already finished, does nothing.
+    // An unknown syspath, one already finished, or one whose numbers a later device has been given
+    // does nothing.
     if (found == mUnfinished.end()) return;
     device = *found;
     mUnfinished.erase(found);
-  }
-  const std::string directory = Testbed() + kUdevData;
-  std::filesystem::create_directories(directory);
-  // The I: line holds the clock in microseconds (NowMs 1500 writes I:1500000). The entry and the
-  // mode come before "add", so a monitor that hears of the device finds it initialised and open.
-  std::ofstream(directory + device.id) << "I:" << Clock().NowMs() * 1000 << "\n";
+    // Still under the lock: otherwise AddUnfinished could clear these numbers for a new device
+    // first, and the entry written here afterwards would count for that one.
+    WriteEntry(device.id, Clock().NowMs());
+  }
+  // The entry and the mode come before "add", so a monitor that hears of the device finds it
+  // initialised and open.
   mBed.Chmod(device.node, 0666);
   mBed.Uevent(device.syspath, "add");
 }
